The binaural processor promises that the direct sound is heard whole at every block size, so the response has to hold the full HRIR plus the tail taper even when the room window is shorter. The tests do not check this: the length cases leave out the direct sound, and the small-block buffer test would accept a response that cuts the HRIR off. Please cover it for small blocks, both in the computed length and in the processor's output, and check that windows which are already long enough keep their length. Also correct the small-block comment that gives 69 samples.

The length of the response has two lower limits besides the room's window: one block, and the direct response with its tail taper behind it. `responseLengthFor` takes the second limit through its last parameter, `directLength`, which defaults to 0. The test helper `lengthFor` passes three arguments only, so whatever goes through it asks for a length as if there were no direct sound. The limit that protects the HRIR is therefore never exercised there.

The gap matters most for "Direct Signal" with small blocks. Its window is the block size scaled to the running rate, so at 48000 Hz a 64-sample block gives 69 samples, while the HRIR used at that rate has 139. If the direct length were dropped somewhere, about half of the HRIR would be lost without any audible warning in a simple impulse test.

The builder test at small blocks comes close, but it only checks the buffer: at least the response plus a block, and at least two HRIR lengths. Both bounds would still hold for a response of 69 samples in a generous buffer. So the test says that the memory is large enough, not that the convolutions use all of the direct sound.

The comment in that test is also off. It says the response is 69 samples for a one-sample block at 48000 Hz, but 69 belongs to a 64-sample block without a direct length. With a 139-sample HRIR and `responseTailRamp` at 15, the response needs 154 samples, so the first buffer bound can be as low as 155. The conclusion still stands, because two HRIRs need 278. I correct the numbers while I am there.

The smallest way in is an optional `directLength` on `lengthFor`, with the same default of 0 as the function behind it. Calls that do not pass it keep asking exactly what they ask today. Making it mandatory would force a value into cases that are about the window alone, and that would blur what they pin.

For the length itself I want two separate statements. The first runs over the file's `rates` and block sizes from 1 to 64, and expects at least the HRIR length plus `responseTailRamp`. It first asserts that the bare length is shorter than that, so the check cannot pass merely because the window is long enough. For 48000 Hz and a block of 64, the helper answers 69 today; with a direct length of 139 the answer has to be 154 or more.

I keep that check as a lower bound instead of an exact number. The documented promise is "never shorter than", and that is what a listener depends on. The opposite error, a direct length that stretches everything, is caught by the second statement: where the window already exceeds the direct sound and its taper, the length stays the window's. "Small Room" at 48000 Hz remains 2229, a 512-sample block of "Direct Signal" remains 557, and real-time mode remains 8916.

In the builder test I add the same lower bound on `rig.responseLength`, because a correct length function is of little use if the builder does not hand it the HRIR length. I also check that every convolution's partitions times the block size reach the response length. Otherwise a response of the right length could still be cut when it is divided into partitions.

Lengths alone do not prove that the sound survives, so the processor needs a case of its own. The pair that `expectedResponse` describes has its direct tap at sample 0, and that tap is heard however short the response is. I therefore give the fake HRIR a second tap on its very last sample, at 0.25 of the first one. At 48000 Hz this is sample 138, just before the 15 samples of taper when the response has 154, so it should arrive at full level.

`expectedResponse` gets an optional level for that late tap, and existing calls add zero. It applies to the direct sound only, and its comment says so. I do not extend it to the reflections: a reflection near the end of the response would put its last tap into the taper, and the expected value would then depend on the taper's shape, which is a different question. The new case runs with reflections off, so the restriction costs nothing.

The new case uses blocks from 1 to 64 samples with and without performance mode, since one path cross-fades and the other switches. The impulse sits at sample 69, which is past the first block for all of these sizes, so the fade from silence is over. With a late tap of 0.25 and the rate gain of 0.91875, the left ear should give 0.91875 at sample 69 and 0.2296875 at sample 207, and the right ear half of each. A run lasts 320 samples, which leaves silence to check after a 154-sample response.

Before indexing the expected response at the last HRIR sample, the case asserts that the response is long enough, so a regression fails cleanly instead of writing past a vector. I set the shape through a plain function without captures, because the fake HRIR probably stores it as a general callable, and a function fits either that or a bare pointer. The function assigns both taps, so it does not matter whether the default ones are already in the buffer.

@@ -5,7 +5,8 @@
  * tests alter between blocks, and counters for renders, responses handed over and blocks
  * processed. Its state carries on from one impulse or block call to the next, so the counts add
  * up. Without performance mode two convolutions per ear are cross-faded; with it, one per ear is
- * switched when the view changes.
+ * switched when the view changes. The response also has to hold the direct sound whole, however
+ * short the room's window is; a tap on the last HRIR sample shows whether it does.
  */
 #include "binaural/BinauralProcessor.h"
 #include "binaural/BinauralProcessorBuilder.h"
@@ -42,12 +43,25 @@
 
 int upsamplingAt(double fs) { return fs > 100000.0 ? 4 : fs > 50000.0 ? 2 : 1; }
 
-std::uint64_t lengthFor(float fs, std::uint64_t b, VirtualAcoustics::Type type, bool realtime)
+// A direct length of 0 leaves the room's window and the block size to decide.
+std::uint64_t lengthFor(float fs, std::uint64_t b, VirtualAcoustics::Type type, bool realtime,
+                        std::uint64_t directLength = 0)
 {
     const ParameterSet::ReloadParameterSet snapshot(true, true, realtime, false, type,
                                                     std::make_unique<OutputFormat>(IOutputFormat::Binaural), 1,
                                                     hpc::CompensationFilters::Minimum);
-    return responseLengthFor(fs, b, snapshot);
+    return responseLengthFor(fs, b, snapshot, directLength);
+}
+
+// The default taps of the fake HRIR and a quieter one on the last of its 139 samples at 48000 Hz.
+constexpr float lateTap = 0.25f;
+void tapBothEnds(MultichannelBuffer& out, int, int)
+{
+    const std::size_t last = hrirLengthAt(48000.0) - 1;
+    out.getChannel(0)[0] = 1.0f;
+    out.getChannel(1)[0] = 0.5f;
+    out.getChannel(0)[last] = lateTap;
+    out.getChannel(1)[last] = 0.5f * lateTap;
 }
 
 // What the reflection renderer of a rig puts into its response: entries after one update.
@@ -61,13 +75,17 @@
 
 // The pair the processor should convolve with: the fake HRIR (1 left, 0.5 right at sample 0)
 // for the direct sound and for every active reflection at its delay and gain.
-std::vector<std::vector<float>> expectedResponse(const BinauralRig& rig, float directGain = 1.0f)
-{
-    // Holds only while the fake HRIR has no shape and keeps its default taps. The direct gain
-    // scales the tap at sample 0 and leaves the reflections alone.
+std::vector<std::vector<float>> expectedResponse(const BinauralRig& rig, float directGain = 1.0f, float late = 0.0f)
+{
+    // Holds only while the fake HRIR keeps its default taps, or has the shape tapBothEnds with
+    // `late` as the level of the last tap. The direct gain scales the direct taps and leaves the
+    // reflections alone; the late tap is put in for the direct sound only, so use it without
+    // reflections.
     std::vector<std::vector<float>> r(2, std::vector<float>(rig.responseLength, 0.0f));
     r[0][0] = directGain;
     r[1][0] = 0.5f * directGain;
+    r[0][rig.hrir.length - 1] += late * directGain;
+    r[1][rig.hrir.length - 1] += 0.5f * late * directGain;
     if (rig.setup.reflections)
         for (const Reflection& x : reflectionsOf(rig))
             if (x.active) {
@@ -142,6 +160,27 @@
     }
 }
 
+TEST(BinauralResponseLength, HoldsTheDirectSoundAndTheTaperAtSmallBlocks)
+{
+    for (double fs : rates)
+        for (std::uint64_t b = 1; b <= 64; b *= 2) {
+            const float rate = static_cast<float>(fs);
+            const std::uint64_t direct = hrirLengthAt(fs), whole = direct + responseTailRamp;
+            // Without a direct length the response would be too short, so the next check cannot
+            // pass because of the window: 69 samples against 154 for a 64 block at 48000 Hz.
+            ASSERT_LT(lengthFor(rate, b, VirtualAcoustics::DirectSignal, false), whole);
+            EXPECT_GE(lengthFor(rate, b, VirtualAcoustics::DirectSignal, false, direct), whole) << fs << " B " << b;
+        }
+}
+
+TEST(BinauralResponseLength, DirectSoundLeavesLongerWindowsAlone)
+{
+    // Each window is longer than 139 samples and the taper behind them.
+    EXPECT_EQ(lengthFor(48000.0f, 64, VirtualAcoustics::SmallRoom, false, 139), 2229u);
+    EXPECT_EQ(lengthFor(48000.0f, 512, VirtualAcoustics::DirectSignal, false, 139), 557u);
+    EXPECT_EQ(lengthFor(48000.0f, 64, VirtualAcoustics::DirectSignal, true, 139), 8916u);
+}
+
 TEST(BinauralProcessorBuilder, PartsAreSizedForTheBlockAndTheRoom)
 {
     struct Case {
@@ -180,9 +219,13 @@
             s.reflections = false;
             BinauralRig rig(s, hrirLengthAt(fs), upsamplingAt(fs));
             EXPECT_GE(rig.bufferLength, rig.responseLength + b);
-            // For a one-sample block at 48000 Hz the response is 69 samples, so the bound above
-            // asks for only 70, while two HRIRs need 278.
+            // For a one-sample block at 48000 Hz the direct sound and its taper need a response of
+            // 154 samples, so the bound above can be as low as 155, while two HRIRs need 278.
             EXPECT_GE(rig.bufferLength, 2 * hrirLengthAt(fs)) << fs << " B " << b;
+            // The builder takes the HRIR into account, and the partitions cover the whole response.
+            EXPECT_GE(rig.responseLength, hrirLengthAt(fs) + responseTailRamp) << fs << " B " << b;
+            for (std::uint64_t p : *rig.referenceConvolutions.partitions)
+                EXPECT_GE(p * b, rig.responseLength) << fs << " B " << b;
         }
 }
 
@@ -206,6 +249,30 @@
         // The HRIR is requested with the azimuth negated: 30 in the view becomes -30, while the
         // elevation keeps its sign.
         ASSERT_EQ(rig.hrir.asked.front(), std::make_pair(-30, -10));
+    }
+}
+
+TEST(BinauralProcessor, SmallBlocksKeepTheWholeDirectSound)
+{
+    for (bool performance : {false, true}) {
+        SCOPED_TRACE(performance ? "performance mode" : "cross-faded");
+        for (std::uint64_t b = 1; b <= 64; b *= 2) {
+            SCOPED_TRACE(b);
+            BinauralSetup s;
+            s.blockSize = b;
+            s.room = VirtualAcoustics::DirectSignal;
+            s.reflections = false;
+            s.performance = performance;
+            BinauralRig rig(s, hrirLengthAt(s.fs));
+            rig.hrir.shape = tapBothEnds;
+            // The last tap must lie ahead of the taper; this also keeps the expected response
+            // long enough to hold it.
+            ASSERT_GE(rig.responseLength, rig.hrir.length + responseTailRamp);
+            const std::uint64_t at = 64 + 5; // past the first block at each of these sizes
+            // 320 samples: the impulse at 69, its last tap at 207 and silence after it.
+            const auto out = rig.impulse(at, 320 / b);
+            expectImpulseResponse(out, at, expectedResponse(rig, 1.0f, lateTap), rig.responseLength, 0.91875f);
+        }
     }
 }
 
